The file name tests cover turning a name into a stem and building a collection path separately, and nothing checks that a sanitized stem is a name the path function accepts. If those rules drift apart, a collection could get a file name that is then refused. Please have the tests cover that link, and also that a resolved name counts as a collection file and resolves to the same path again. The refused control characters are only sampled today, so cover the whole range at the start, middle and end of a name. Add the missing border cases for stem length, line breaks and four-byte characters.

The opening comment describes functions with different attitudes: one repairs what it is given, and the path function refuses a bad name and otherwise keeps it as it is. That difference only makes sense if the output of the repair always satisfies the refusal rules. No test states this requirement, so I want to write it down as a test and name it in that opening comment.

The control characters are the second weak spot. The refused list contains a NUL, a newline, a tab, U+007F and U+0085, each in one position. The header promises a workspace error for "a control character" without qualification. An implementation that stopped at 0x1e, or that knew U+0085 but forgot U+009F, would still pass the present list. Position matters too: a check that looked only at the end of a name would catch "tab\t" but miss a tab in front.

I could type more sample strings into the list, but 65 characters in three positions make 195 entries, which nobody would read. A small helper, `control_characters`, builds the characters instead: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last group needs care, because these code points take two bytes in UTF-8, namely 0xC2 followed by a byte with the same value as the code point. A single raw byte such as 0x85 would be malformed text, and the test would then check something else.

The helper returns `std::string` values and not `char`, partly because of those two-byte characters and partly because of NUL. Building the string from a count and a character keeps the NUL, and `std::string` concatenation carries it along. With a plain C string the name would end early, which is the trap that the comment about length 8 already warns of. `refused` becomes a `std::vector` so that the generated names can join the written ones and go through the same loop.

For the refused names, take the tab. At present only "tab\t" is tried, with the character last. With the new lines "\torders", "or\tders.yaml" and "orders\t" are all tried, and each must throw. The middle form carries a `.yaml` ending on purpose, so that a name with a valid ending is examined as strictly as a bare one. The existing samples stay, since they show readable examples of each rule.

I also add four written names: "..", "..yaml", "/orders.yaml" and "orders/". The interesting one is "..yaml". Its extension is "yaml" with a dot as the stem, so by the header's wording it has a collection extension, yet it contains two dots in a row and therefore has to be refused. Somebody who replaces the refusal rules with a call to `has_collection_extension` would break exactly this case.

A sweep of refused names says nothing about refusing too much, so the accepted table gets the neighbours of the control ranges. The tilde is U+007E, directly below U+007F, and the no-break space is U+00A0, directly above U+009F. Both are ordinary characters for the path function, so "tilde~" resolves to "tilde~.yaml", and the name with the no-break space keeps it. I add "yaml" as well: it has no dot, so it has no ending and becomes "yaml.yaml".

The loop over the accepted names currently makes one comparison per case. I extend it with two checks that follow from the table. The resolved name must have a collection extension, and resolving that name again must give the same path. For "orders.json" the first call gives "orders.json.yaml", and passing that back must not produce a second `.yaml`. This matters for any code that keeps the full file name and resolves it later, which is probably common in a program that reopens files.

The link between stems and paths gets its own test. It takes names that are mostly unacceptable as they stand, sanitizes them, and expects the stem to consist of 1 to 64 characters from lower-case letters, digits, "_" and "-". It then expects the path to be the stem plus `.yaml` below `collections`. For "../x" the stem is "x" and the path is "/ws/collections/x.yaml". The empty name and "!!!" give random stems, so I compare against the stem actually returned and not against a fixed text. The control characters pass through here too; I check only the permitted alphabet, because some of them are white space and become "-" while others become "_", and the exact split is not what this test is about.

The stem table needs a few borders of its own. The 63-letter case shows that the cut follows the trim, but only at the end of a name. Seventy blanks followed by "Orders" show it at the front: trimming first gives "orders", whereas cutting first would leave nothing but blanks. Exactly 64 letters must stay whole, and 65 must lose one. "line\r\nbreak" gives "line--break", one "-" for each of the two characters, and an emoji between two letters gives a single "_" although it occupies four bytes.

I deliberately do not assert that sanitizing a stem again returns the same stem. For 63 letters followed by " b" the result ends in "-", and a second pass would trim that away, so such a check would be wrong. The path function accepts this stem as it is, and the new test includes it for that reason. The expectations rest on the header's wording and on the existing cases, so only the tests change.

@@ -2,11 +2,14 @@
  * Tests how collection names become file names: sanitize_file_stem turns free text into a stem,
  * has_collection_extension recognises YAML endings, and resolve_collection_path builds the path
  * below the root or throws. The first one repairs what it is given, whereas the last one refuses a
- * bad name and otherwise keeps it as it is.
+ * bad name and otherwise keeps it as it is. The functions must also fit together: every stem is a
+ * name that resolves, and a resolved file has a collection extension.
  */
 #include "workspace/file_names.hpp"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,18 @@
 
 namespace korvesta::workspace {
 namespace {
+
+// Each control character as UTF-8: U+0000 to U+001F, U+007F, and U+0080 to U+009F.
+std::vector<std::string> control_characters() {
+  std::vector<std::string> characters;
+  for (int code = 0x00; code <= 0x1f; ++code) characters.push_back(std::string(1, static_cast<char>(code)));
+  characters.push_back("\x7f");
+  // U+0080 to U+009F are encoded as the byte C2 and a byte with the value of the code point.
+  for (int code = 0x80; code <= 0x9f; ++code) {
+    characters.push_back(std::string{'\xc2', static_cast<char>(code)});
+  }
+  return characters;
+}
 
 TEST(SanitizeFileStem, MapsNamesToStems) {
   struct Case {
@@ -36,6 +51,12 @@
       {"a\\b", "a_b"},
       // The cut comes after the trim, so a stem may end in "-".
       {std::string(63, 'a') + " b", std::string(63, 'a') + "-"},
+      // For the same reason blanks in front do not use up any of the 64 characters.
+      {std::string(70, ' ') + "Orders", "orders"},
+      {std::string(64, 'a'), std::string(64, 'a')},
+      {std::string(65, 'a'), std::string(64, 'a')},
+      {"line\r\nbreak", "line--break"},
+      {"a\U0001f600b", "a_b"},  // four bytes, one character
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_file_stem(c.name), c.stem) << c.name;
 }
@@ -79,20 +100,35 @@
       {" spaced ", " spaced .yaml"},  // used as given, not trimmed
       {"\u00e9t\u00e9", "\u00e9t\u00e9.yaml"},
       {".hidden", ".hidden.yaml"},
+      {"yaml", "yaml.yaml"},  // without a dot it is no ending
+      // U+007E and U+00A0 are the neighbours of the control characters U+007F to U+009F.
+      {"tilde~", "tilde~.yaml"},
+      {"wide\u00a0space", "wide\u00a0space.yaml"},
   };
   const std::filesystem::path root = "/ws";
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve_collection_path(root, c.file_name), root / "collections" / c.resolved) << c.file_name;
+    const std::filesystem::path path = root / "collections" / c.resolved;
+    EXPECT_EQ(resolve_collection_path(root, c.file_name), path) << c.file_name;
+    // The file counts as a collection, and its full name leads to the same path again.
+    EXPECT_TRUE(has_collection_extension(c.resolved)) << c.resolved;
+    EXPECT_EQ(resolve_collection_path(root, c.resolved), path) << c.resolved;
   }
 }
 
 TEST(ResolveCollectionPath, RefusedNames) {
   // The length 8 keeps the text behind the NUL; without it the string would end at "nul", an
   // acceptable name. Two dots in a row are refused even inside a name.
-  const std::string refused[] = {
+  std::vector<std::string> refused = {
       "my..file", "../x",     "a/b",   "a\\b", "",     std::string("nul\0byte", 8), "line\nbreak", "tab\t",
-      "del\x7f",  "c1\u0085", ".yaml", ".YML", ".yml",
+      "del\x7f",  "c1\u0085", ".yaml", ".YML", ".yml", "/orders.yaml",              "orders/",     "..",
+      "..yaml",  // refused for its two dots, although it has a collection extension
   };
+  // Control characters are refused in front of a name, inside it and behind it.
+  for (const auto& character : control_characters()) {
+    refused.push_back(character + "orders");
+    refused.push_back("or" + character + "ders.yaml");
+    refused.push_back("orders" + character);
+  }
   for (const auto& name : refused) {
     try {
       resolve_collection_path("/ws", name);
@@ -105,5 +141,22 @@
   }
 }
 
+TEST(ResolveCollectionPath, AcceptsSanitizedStems) {
+  // Most of these names are refused as they stand; "" and "!!!" give a random stem.
+  std::vector<std::string> names = {
+      "orders.yml", "my..file", "../x", "a/b", "a\\b", ".yaml", "", "!!!", std::string(63, 'a') + " b",
+  };
+  for (const auto& character : control_characters()) names.push_back("or" + character + "ders");
+  const std::regex usable("[a-z0-9_-]{1,64}");
+  const std::filesystem::path root = "/ws";
+  for (const auto& name : names) {
+    const std::string stem = sanitize_file_stem(name);
+    EXPECT_TRUE(std::regex_match(stem, usable)) << name << " gave " << stem;
+    const std::string file_name = stem + ".yaml";
+    EXPECT_TRUE(has_collection_extension(file_name)) << name;
+    EXPECT_EQ(resolve_collection_path(root, stem), root / "collections" / file_name) << name;
+  }
+}
+
 }  // namespace
 }  // namespace korvesta::workspace
